The desktop pointer tests follow the simple path only. One drag is checked, and the click after it looks only at the row it expects, so a second row pressed by the same click would go unnoticed. Please also cover sideways moves, moves on either side of the drag threshold, drags in both directions and against both ends of the list, and a press begun outside the view. Rows cut off by the scroll view must take no clicks, and the button lights must be right after refreshPointer() when a button moves under a resting pointer. Existing checks should stay at least as strict.

DesktopInput promises more about the pointer than these tests hold it to. Its header says that a press which moves more than dragThreshold up or down over a scroll view drags that view and presses nothing when it is let go. It also says that refreshPointer() keeps the hovered and pressed looks right for a still pointer over a moving UI. ScrollView adds that what lies outside its viewport is neither drawn nor clicked.

The present drag test ends with one release after a long upward drag and one ordinary click. After the drag it loops over rowPresses and expects zero everywhere, which is strict. After the click, however, it reads only rowPresses[3]. If the same click also pressed row 4, that counter would become 1 and the test would still pass.

I want one way to ask which rows were pressed, and I want it to answer for the whole list. A helper that returns the indices of the pressed rows, one entry per press, does this. A correct click on row 3 gives {3}. A click that also reaches row 4 gives {3, 4}, and a row pressed twice gives {3, 3}, so both mistakes fail the comparison and the failure output names the rows.

The helper also sets the counters back to zero, because the new cases run in a loop over one fixture and each case must start clean. In the existing test this reset happens after the drag, where every count is expected to be zero. The later click therefore still counts from zero, and the existing check becomes stricter without losing anything.

The motion() helper lives in the scroll fixture, although moving the pointer is not special to scrolling. The hover test for the launch button builds the same SDL_MOUSEMOTION event by hand, field by field. A test that rests the pointer on a plain button needs the same event again, so I move motion() to the base fixture next to click(). The hover test then calls it with {0, -700}, the same point as now, and its expectations stay as they are.

For the drags I prefer a table of paths to more long tests of the present shape. Each case names a starting offset, the points the pointer goes through, the offset afterwards and the rows pressed. A drag() helper presses at the first point, moves through the others and releases at the last. It also moves the pointer to the first point before pressing, as a real mouse would, so no case depends on where the previous one left the pointer.

The threshold is 24 canvas units, so I pin it from both sides with 22 and 26. A press at -100 that moves to -78 has gone 22 units up and remains a click: the offset stays 0 and row 2 is pressed. When the same press goes on to -74 it has gone 26 units. It is then a drag, and row 2 must not be pressed even though the pointer never left it.

The offset in the second case follows from a rule the present test already states: the movement is counted from the last point before the drag began. From -78 to -74 that is 4 units, so I expect 4 and not 26. I leave out a move of exactly 24 units. The header's wording, more than dragThreshold, settles it, but the two values around the limit already catch a wrong threshold without resting on one exact float comparison.

A sideways move is the case most easily broken by measuring the distance with length() instead of the vertical part. Going from x -100 to 100 at a constant height covers 200 units, yet it must leave the offset at 0 and still press row 2. The table also needs a downward drag in the middle of the list. Starting at offset 300, a move from 0 through -20 to -120 crosses the threshold on its last leg and takes 100 off, which gives 200.

The two ends matter because the view cannot move there while the gesture is still a drag. At offset 0, pulling down from 140 to 60 stays inside row 0. The offset must remain 0, and the row must not be pressed just because nothing scrolled. At offset 450, an upward drag of 280 units would lead to 730, but the list stops at 500. Last, a press at 300 lies above the view, so dragging it down to 100 must neither scroll the view from its offset of 100 nor press the row it is released on.

Clicks on cut-off rows need their own table, since a hidden row still has its rectangle on the canvas. At offset 0 the view ends at -150, so a click at -140 presses row 2 and a click at -200 presses nothing. Row 7 reaches from -550 to -650 and overlaps the launch button. A click at -640 must therefore reach the launch button, which shows that a hidden row neither takes the click nor blocks it.

The same table has to look above the view as well, because a check of the lower edge alone would pass with only half the clipping in place. At offset 500 row 4 lies just above the view, so a click at 200 must press nothing, while a click in the middle presses row 6. I set the offset directly with setOffset() here. These cases are about where clicks go, and a scroll gesture would only add another possible cause of failure.

For the resting pointer I use the launch button, without a scroll view. The pointer moves onto it, the button's localPosition is changed to somewhere else, and refreshPointer() must put the light out. Moving the button back and refreshing must light it again. After SDL_WINDOWEVENT_LEAVE there is no pointer in the window, so a further refresh must leave the button dark even though it is back at the old pointer position. I do not assert that the light is stale before the refresh, because the header promises nothing about that moment.

Everything the new cases expect comes from the comments in the headers or from rules the existing tests already state. I leave out two neighbouring questions: what the pressed look does when a held button moves away, and whether a finished drag counts as a tap. The headers do not answer either clearly, and a test should not fix an answer by guessing. The program itself stays as it is. The comment at the top of the tests also gains a sentence, since refreshPointer() is now called beside handle().

@@ -4,7 +4,8 @@
  * on the canvas, whose origin is its middle and whose y goes up; windowPoint() turns them into
  * window pixels, and handle() has to find the way back to the button. Button callbacks and the
  * handlers given to DesktopInput just count or record, and the tests compare the results. Most
- * events go straight to handle(); the controller test pumps them from SDL's own queue.
+ * events go straight to handle(); the controller test pumps them from SDL's own queue. No event
+ * tells of a button that moves under a still pointer, so that test calls refreshPointer() itself.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,15 @@
         e.button.x = p.x;
         e.button.y = p.y;
         e.button.timestamp = timeMs;
+        input.handle(e, scene());
+    }
+    // Moves the pointer; between a button down and its button up this can become a drag.
+    void motion(Vec2 canvasPoint) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        const SDL_Point p = windowPoint(canvasPoint);
+        e.motion.x = p.x;
+        e.motion.y = p.y;
         input.handle(e, scene());
     }
     void click(Vec2 canvasPoint, Uint32 timeMs = 1000) {
@@ -474,12 +484,7 @@
 }
 
 TEST_F(DesktopInputTest, ThePointerLightsAndSinksTheButtonUnderIt) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    const SDL_Point p = windowPoint({0, -700});
-    move.motion.x = p.x;
-    move.motion.y = p.y;
-    input.handle(move, scene());
+    motion({0, -700});
     // Hovering follows pointer motion, while pressed lasts from button down to button up, so
     // moving onto a button lights it without sinking it.
     EXPECT_TRUE(launch->hovered);
@@ -492,6 +497,21 @@
     // Once the pointer is outside, no further motion may arrive, so this event has to put the
     // light out.
     window(SDL_WINDOWEVENT_LEAVE);
+    EXPECT_FALSE(launch->hovered);
+}
+
+TEST_F(DesktopInputTest, RefreshingAStillPointerFollowsAButtonThatMoves) {
+    Vec3& at = launch->gameObject().transform().localPosition;
+    motion({0, -700});
+    at = {0, 300, 0};
+    input.refreshPointer(scene());
+    EXPECT_FALSE(launch->hovered);
+    at = {0, -700, 0};
+    input.refreshPointer(scene());
+    EXPECT_TRUE(launch->hovered);
+    // Once the pointer has left the window, a refresh must not light the button it was on.
+    window(SDL_WINDOWEVENT_LEAVE);
+    input.refreshPointer(scene());
     EXPECT_FALSE(launch->hovered);
 }
 
@@ -558,13 +578,22 @@
         list.getComponent<Grid>()->reposition();
         view->setOffset(0);
     }
-    void motion(Vec2 canvasPoint) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        const SDL_Point p = windowPoint(canvasPoint);
-        e.motion.x = p.x;
-        e.motion.y = p.y;
-        input.handle(e, scene());
+    // Presses at the first point, moves through the others and lets go at the last. The pointer
+    // goes to the first point beforehand, as a real one would.
+    void drag(const std::vector<Vec2>& points) {
+        motion(points.front());
+        mouse(SDL_MOUSEBUTTONDOWN, points.front(), 1000);
+        for (size_t i = 1; i < points.size(); ++i) motion(points[i]);
+        mouse(SDL_MOUSEBUTTONUP, points.back(), 1200);
+    }
+    // The rows pressed since the last call, one entry for each press; counting then starts again.
+    std::vector<int> takePressedRows() {
+        std::vector<int> pressed;
+        for (int i = 0; i < 8; ++i) {
+            for (int n = 0; n < rowPresses[i]; ++n) pressed.push_back(i);
+            rowPresses[i] = 0;
+        }
+        return pressed;
     }
     // No pointer position is put in the event, so a motion() has to come first: the last one
     // decides which view is scrolled.
@@ -609,12 +638,67 @@
     EXPECT_NEAR(view->offset(), 190, 0.5f);  // the moves from the last point before the drag began
     // Once the move has become a drag, the release presses no row, not even the one under the
     // pointer.
-    for (int p : rowPresses) EXPECT_EQ(p, 0);
+    EXPECT_EQ(takePressedRows(), std::vector<int>{});
 
     // The middle of the view is 150 below its top. With an offset of 190 that is 340 down the
     // list, inside row 3, which runs from 300 to 400.
     click({0, 0}, 2000);
-    EXPECT_EQ(rowPresses[3], 1);  // row 3 sits at the middle now
+    EXPECT_EQ(takePressedRows(), std::vector<int>{3});  // row 3 sits at the middle now
+}
+
+TEST_F(DesktopScrollTest, OnlyAMoveUpOrDownPastTheThresholdDrags) {
+    struct Case {
+        const char* what;
+        float before;
+        std::vector<Vec2> points;
+        float after;
+        std::vector<int> pressed;
+    };
+    // The threshold is 24 units. The moves of 22 and 26 both end on row 2, where they began, so
+    // only the drag keeps the second from pressing it.
+    const Case cases[] = {
+        {"22 units up", 0, {{0, -100}, {0, -78}}, 0, {2}},
+        {"26 units up", 0, {{0, -100}, {0, -78}, {0, -74}}, 4, {}},
+        {"200 units sideways", 0, {{-100, -100}, {100, -100}}, 0, {2}},
+        {"down, back towards the top", 300, {{0, 0}, {0, -20}, {0, -120}}, 200, {}},
+        {"down within row 0, already at the top", 0, {{0, 140}, {0, 60}}, 0, {}},
+        {"up past the bottom", 450, {{0, -140}, {0, 140}}, 500, {}},
+        {"begun above the view", 100, {{0, 300}, {0, 100}}, 100, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        view->setOffset(c.before);
+        drag(c.points);
+        EXPECT_NEAR(view->offset(), c.after, 0.5f);
+        EXPECT_EQ(takePressedRows(), c.pressed);
+    }
+}
+
+TEST_F(DesktopScrollTest, RowsOutsideTheViewNeitherTakeNorBlockClicks) {
+    struct Case {
+        const char* what;
+        float offset;
+        Vec2 at;
+        std::vector<int> pressed;
+        int launches;
+    };
+    // The view ends at -150. At offset 0 row 7 reaches from -550 to -650, over the upper part of
+    // the launch button; at offset 500 row 4 lies just above the view.
+    const Case cases[] = {
+        {"row 2, inside the lower edge", 0, {0, -140}, {2}, 0},
+        {"row 3, below the view", 0, {0, -200}, {}, 0},
+        {"row 7, over the launch button", 0, {0, -640}, {}, 1},
+        {"row 4, above the view", 500, {0, 200}, {}, 0},
+        {"row 6, scrolled to the middle", 500, {0, 0}, {6}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        launchPresses = 0;
+        view->setOffset(c.offset);
+        click(c.at);
+        EXPECT_EQ(takePressedRows(), c.pressed);
+        EXPECT_EQ(launchPresses, c.launches);
+    }
 }
 
 }  // namespace
